The map layer cache test leaves two situations unchecked. Its pan past the margin leaves the margin on both axes at once, so a cache that checks one axis wrongly would still pass. The test also switches the copy off just to draw the comparison picture, and nothing moves during that time. An outdated copy that comes back after a pan or zoom made with the copy off would go unnoticed. Please cover leaving the margin on each axis alone, and pans and a zoom step made while the copy is off, with the same pixel comparison and kept-or-redrawn check.

The step "pan past the margin" moves by 400 and 250 pixels. The two pans before it are -3, 5 and -120, 0, counted from the redraw at the half-pixel pan, so the view stands at -123, 5 and ends at 277, 255. `MapLayerCache::kMargin` is 128, so both offsets are too large together. If the lookup checked just the sideways offset, or demanded that both offsets be too large before it refused, this step would still count a redraw and pass.

The second gap is in the loop. `step.act(form)` always runs with the copy on, and the copy is switched off afterwards only to paint `direct`. Between `SetMapLayerCache(false)` and `SetMapLayerCache(true)` the view stays where it is. The renderer documents that switching the copy off keeps the picture, and that the picture serves again if nothing it shows has changed. The present loop exercises the first half of that promise but never the condition at its end.

For the single-axis case I continue from where "pan past the margin" ends. A pan of 0, -250 gives the offset 0, -250 from the copy just drawn, and a pan of -280, 0 gives -280, 0 from the next one. Each must be a redraw. A lookup that wrongly needs both axes past the margin would keep the old copy in the first of these steps, and the new expectation there would fail where the present ones pass.

For the copy being off I let a step say so, through a small enum and a defaulted member of `Step`. The default is on, so the existing table entries keep their meaning without being touched. A separate test with its own window would also work, but it would have to repeat the start-up, the terrain and language loops and the comparison. In the table the new moves run on both terrains and in both languages.

An off step needs its own order in the loop. The copy goes off, the step acts, events are handled, the view is painted once directly, and the copy comes back on. After that the existing code takes the cached picture and compares it as for any other step. I paint explicitly because handling events for 20 milliseconds does not guarantee a paint, and the interesting case is a copy that comes back after frames it had no part in.

The redraw count has to be read at the right moment. For an ordinary step it is still read before the action, so paints that the window does itself are included. For an off step I read it after the copy is on again. I have not checked whether direct painting touches `mapRedraws`, and with this order the answer does not matter. Only work done after the copy returns decides between kept and redrawn.

The off steps cover both outcomes. After the sideways redraw, a pan of -120, 0 with the copy off is a whole-pixel move within the margin, so the copy must still serve and the step is `Copy::Kept`. The next pan of 400, 250, also with the copy off, puts the view at 280, 250 from that copy, so it must be redrawn. A copy that is trusted blindly after switching on would show the map 280 pixels away from its place, and `Difference` would report it. A zoom step with the copy off changes the map's scale, so it must be redrawn too, and a zoom out with the copy on follows it.

I choose the distances with some care. The cache serves only moves that are exact in the camera's precision, so an arbitrary new camera position could in principle be refused. The four new pans add up to 0 on both axes, and they stop only at offsets that the earlier pans already reach on each axis: 277, -3 and -123 sideways, 255 and 5 the other way. The zoom in and out brings the scale back, apart from possible rounding in the last bit, so the steps after it start from practically the same view. The drags also start at 300, 300 and stay at positive coordinates.

An off step is worth something only if an outdated copy would look different. I therefore take a picture before the copy goes off and require that the one painted directly after the step is not equal to it. With a route and units over the map, a pan of 120 pixels or a zoom step certainly changes the picture. This guards against a later change to the table that makes such a step do nothing.

That makes four places which paint and convert to `Format_RGB32`. I put the conversion into one small helper and use it for `cached` and `direct` as well, so that all compared pictures have the same format. The three existing expectations stay as they are and apply to the new steps too, and the comment at the top should mention the new coverage.

@@ -1,6 +1,8 @@
 // The map layers drawn through the offscreen copy give the same pixels as drawn directly, on both
 // bundled terrains in both languages, through the moves that keep the copy (whole-pixel pans) and
-// those that redraw it (half-pixel pans, zoom steps, tracking jumps, a resize, a pan past the margin).
+// those that redraw it (half-pixel pans, zoom steps, tracking jumps, a resize, a pan past the margin
+// on one axis or on both). Some moves are made while the copy is switched off: when it is switched on
+// again, it has to serve where it still fits and be redrawn where it does not.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,23 @@
 // Whether a step can reuse the offscreen map picture or has to draw the map layers into it anew.
 enum class Copy { Kept, Redrawn };
 
+// Whether the map layers go through the copy while a step acts. With Off the view is painted
+// directly after the step, and the copy is switched on again only for the check.
+enum class CacheState { On, Off };
+
+// The picture the viewer paints now, in the one pixel format that all comparisons here use.
+QImage Painted(view::SceneViewer& viewer) {
+  return viewer.RenderToImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // One move and what it should do to the copy. The expectation holds only in the table's order,
 // since it depends on where the step before left the copy.
 struct Step {
   const char* what;
   std::function<void(MainWindow&)> act;
   Copy expected;
+  // The cached picture is taken with the copy on in either case.
+  CacheState whileActing = CacheState::On;
 };
 
 // Calls the session directly instead of sending mouse events, so that distances of half a pixel
@@ -106,6 +119,16 @@
       {"whole-pixel pan after it", [](MainWindow& f) { Pan(f, -3, 5); }, Copy::Kept},
       {"pan to the margin's edge", [](MainWindow& f) { Pan(f, -120, 0); }, Copy::Kept},
       {"pan past the margin", [](MainWindow& f) { Pan(f, 400, 250); }, Copy::Redrawn},
+      // The next four pans add up to zero and stop only at offsets reached above. The first two
+      // leave the margin on one axis each. From the copy drawn by the second, -120 still fits, and
+      // +400 and +250 then bring the view to 280 and 250, past the margin.
+      {"pan past the margin up or down only", [](MainWindow& f) { Pan(f, 0, -250); }, Copy::Redrawn},
+      {"pan past the margin sideways only", [](MainWindow& f) { Pan(f, -280, 0); }, Copy::Redrawn},
+      {"whole-pixel pan, copy off", [](MainWindow& f) { Pan(f, -120, 0); }, Copy::Kept, CacheState::Off},
+      {"pan past the margin, copy off", [](MainWindow& f) { Pan(f, 400, 250); }, Copy::Redrawn,
+       CacheState::Off},
+      {"zoom in, copy off", [](MainWindow& f) { f.Session().ZoomIn(); }, Copy::Redrawn, CacheState::Off},
+      {"zoom out after it", [](MainWindow& f) { f.Session().ZoomOut(); }, Copy::Redrawn},
       {"zoom in", [](MainWindow& f) { f.Session().ZoomIn(); }, Copy::Redrawn},
       {"zoom in again", [](MainWindow& f) { f.Session().ZoomIn(); }, Copy::Redrawn},
       {"zoom out", [](MainWindow& f) { f.Session().ZoomOut(); }, Copy::Redrawn},
@@ -144,18 +167,31 @@
       for (const Step& step : steps) {
         SCOPED_TRACE(std::string(terrain == MenuCommand::SelectNttrMap ? "NTTR, " : "Caucasus, ") +
                      (language == MenuCommand::SelectRussian ? "Russian, " : "English, ") + step.what);
-        // Paints the window itself gets in between (after a resize) count too.
+        const bool actsWithCopyOff = step.whileActing == CacheState::Off;
+        if (actsWithCopyOff) {
+          const QImage before = Painted(*viewer);
+          viewer->SetMapLayerCache(false);
+          step.act(form);
+          ProcessEventsUntil([] { return false; }, 20);
+          // Painted here in any case, since the window may not have painted itself meanwhile.
+          const QImage after = Painted(*viewer);
+          viewer->SetMapLayerCache(true);
+          // Otherwise an outdated copy would look right and the step would check nothing.
+          EXPECT_FALSE(before == after) << "the step does not change the picture";
+        }
+        // Paints the window itself gets in between (after a resize) count too. For a step made with
+        // the copy off, the count starts once the copy is on again.
         const auto redrawsBefore = viewer->Renderer().Stats().mapRedraws;
-        step.act(form);
+        if (!actsWithCopyOff) step.act(form);
         ProcessEventsUntil([] { return false; }, 20);
-        const QImage cached = viewer->RenderToImage().convertToFormat(QImage::Format_RGB32);
+        const QImage cached = Painted(*viewer);
         // Read before the direct picture is drawn, since that goes through the same renderer.
         const bool copied = viewer->Renderer().Stats().mapCopied;
         const bool redrawn = viewer->Renderer().Stats().mapRedraws != redrawsBefore;
         // The copy has to outlast this switch off and on: a following step marked Kept would
         // otherwise count a redraw.
         viewer->SetMapLayerCache(false);
-        const QImage direct = viewer->RenderToImage().convertToFormat(QImage::Format_RGB32);
+        const QImage direct = Painted(*viewer);
         viewer->SetMapLayerCache(true);
         // Holds for redrawn steps too: the layers are first drawn into the copy and then shown
         // from it.
